A query such as "( a and b )", with operator names typed without points, is refused with Msg no 0044, which only says that an expression must be followed by a bracket or an operator. The user is never told that "and" was read as a search term. Once the brackets have passed their checks, names like these standing where an operator belongs should be reported under Msg no 0034. The message should show the pointed spelling and mention marks for multi-word terms, and only the names should be marked. Queries accepted today must stay accepted.

The trouble starts in MakeArguments. It turns every token of kind kTokenWord into kTokenArgument, whatever the word holds, so a plain "and" becomes a search argument. OperatorWithoutPoint runs before it and, going by its message number and its place in the chain, is probably concerned with names that carry a point on one side only. A name with no point at all passes it and is from then on indistinguishable by kind from a real term.

For "( a and b )" the list is therefore a left bracket, three arguments and a right bracket. The counts match and both ends are brackets, so the query gets as far as Neighbours. There an argument followed by an argument gives Msg no 0044, "Expression must followed by ) or by operator (excluding .NOT.) !". The user believes that an operator does follow the expression, so the text is no help. The marks probably fall on the tokens that follow an argument, which here means both "and" and "b".

What I want is a check that recognises the names and says what is missing. It must not refuse anything that passes today. A user may really search for the word "and", as in "( a .OR. and )", and that is a valid query with two arguments and one operator. So the spelling alone cannot decide the matter; the position has to count as well.

The position rule follows the grammar that Neighbours already enforces. A binary operator fits after an argument or a right bracket, and before something that can begin an operand: a left bracket, an argument or .NOT. itself. A .NOT. fits where an operand is about to start, and before a left bracket or an argument. If a bare name meets its rule, it is an argument directly beside another argument or a bracket that may not stand there, so Neighbours refuses the list in any case. The new check can only change which fault is reported, not whether there is one.

One case of that claim needs care. In "( a and .NOT. b )" the bare "and" has .NOT. after it, and an argument may be followed by an operator as far as Msg no 0044 is concerned. The list is still faulty, because "and" directly follows the argument "a", so marking "and" turns no accepted query into a refused one.

I considered widening OperatorWithoutPoint so that it also catches bare names. It runs before the words become arguments and before the bracket checks, so a query like "a and b" would change from the fault about its missing outer brackets to the one about points. That reorders messages for queries whose first problem is the brackets. Placing the new check after AddOuterBrackets and before Neighbours leaves every earlier fault as it is and replaces only the messages that come later.

I also considered simply accepting bare names as operators. That would make "( rock and roll )" run as a search for two terms, when the user may have meant a phrase. A refusal that explains both possibilities is safer, so the text gives the pointed spelling and adds that a whole term can be put between marks(separators). The caption stays Msg no 0034, since the fault is again an operator that lacks its points.

For the names I use kWritableOperators, because advice to add points only helps if the tokenizer then recognises the result. That array also holds .XXXXX., which names no function: OperatorCode gives kOperatorUnknown for such a name, and it evaluates to false. Telling someone to write .XXXXX. would be bad advice, so the lookup skips any entry with that code. The comparison is made in upper case through CharUpperA, so "and", "And" and "AND" are treated alike.

Phrases need separate attention. After MakeArguments a quoted "and" and a plain one have the same kind, and sText holds the phrase without its marks. sShown keeps the marks, so comparing sShown leaves a quoted phrase alone. A user who has quoted the word has already said that it is a term.

The scan has to remember more than the previous token. In "( a and not b )" the token before "not" is an argument by kind, but it is really the missing .AND., so "not" stands at the start of an operand. I keep a flag, operandEnded, which is set after an argument or a right bracket and cleared after a name that has been marked. The same flag makes "( a or or or b )" mark the first and third "or" and leave the middle one as the term between them.

With "( a and b )" the new check marks index 2 alone, and the message lists .AND. as the spelling to use. With "( a and not b )" it marks indexes 2 and 3 and lists .AND. and .NOT.; the present chain answers that query with Msg no 0044 as well. Each operator is listed once, in order of first appearance, even if the query repeats the name.

Some inputs should keep their present message. In "( rock and )" nothing follows "and" that could be an operand, and adding points would only lead to the next refusal, so Msg no 0044 remains the better answer. In "( a NOT b )" the name stands where a binary operator is needed, so .NOT. would be wrong there too. "( not and b )" is ambiguous; the scan reads "not" as the operator and "and" as its argument, which is acceptable because the query is refused either way.

Two smaller things go with this. The rule for what may follow a binary operator now matters both to the new check and to the Msg no 0045 check, so I give it a name and use it in both, which keeps them from drifting apart. The comment "Checks 4 to 17" above CheckTokens would no longer count correctly, so it should describe the chain without numbers, and the note on ordering should mention where the new check sits.

Tests should pin the caption and the marked positions for "( a and b )" and "( a and not b )", and for a bare name between two groups. They should also pin that "( a .OR. and )" and "( not .AND. b )" still return 1 with their terms intact, and that "( rock and )" still gives Msg no 0044. The fuzz target feeds an accepted normal form back in and requires a result of 1, and that continues to hold because the set of accepted queries does not change. An existing test that expects Msg no 0044 for a bare operator name would have to be checked; I expect that the usual example there is two ordinary words.

@@ -2,7 +2,9 @@
  * Checks a Boolean query text before it is searched. Quick text checks on emptiness and phrase
  * marks come first, then tokenizing, then a chain of token checks that stops at the first fault.
  * The chain also reshapes the list, turning unclassified words into arguments and wrapping it in
- * outer brackets when needed. It ends by dry-running the reduction the evaluation performs. A
+ * outer brackets when needed. Operator names written without any point are looked for after that,
+ * in the places where an operator belongs. The chain ends by dry-running the reduction the
+ * evaluation performs. A
  * fault yields a warning offering the syntax help plus a record of where its tokens sit in the
  * normal form; success stores the tokens, the normal form and the search terms.
  */
@@ -44,6 +46,10 @@
 bool IsArgument(const _BoolStruct& t) { return t.nKind == kTokenArgument; }
 bool IsAnyOperator(const _BoolStruct& t) { return t.nKind == kTokenOperator; }
 bool IsBinary(const _BoolStruct& t) { return IsAnyOperator(t) && !IsNot(t); }
+// What may follow a binary operator: the first token of its second operand.
+bool StartsOperand(const _BoolStruct& t) { return IsLeft(t) || IsArgument(t) || IsNot(t); }
+// What may stand before a binary operator: the last token of its first operand.
+bool EndsOperand(const _BoolStruct& t) { return IsRight(t) || IsArgument(t); }
 
 Verdict FaultIfAny(const BOOL_STRUCT& tokens, std::vector<size_t> bad, const char* caption, std::string text) {
     if (bad.empty()) return std::nullopt;
@@ -70,8 +76,9 @@
 }
 
 void MakeArguments(BOOL_STRUCT& tokens) {
-    // Runs after the point check, so every word still unclassified, whatever it holds, becomes a
-    // search argument.
+    // Runs after the check for names with a point on one side only, so every word still
+    // unclassified, whatever it holds, becomes a search argument. That includes a plain "and",
+    // which is a valid term in some places; OperatorWithoutAnyPoint looks at the others later.
     for (_BoolStruct& t : tokens)
         if (t.nKind == kTokenWord) t.nKind = kTokenArgument;
 }
@@ -159,6 +166,58 @@
     return FaultIfAny(tokens, bad, caption, text);
 }
 
+// The operator whose name the token shows without any point, ".AND." for "and"; empty for every
+// other token.
+std::string_view OperatorNamedBare(const _BoolStruct& t) {
+    if (!IsArgument(t)) return {};
+    // sShown keeps the marks of a phrase, so a quoted "and" is not taken for a name.
+    const std::string upper = CharUpperA(t.sShown);
+    for (std::string_view op : kWritableOperators) {
+        // .XXXXX. can be written but stands for no function, so nobody is advised to use it.
+        if (OperatorCode(op) == kOperatorUnknown) continue;
+        if (op.substr(1, op.size() - 2) == upper) return op;
+    }
+    return {};
+}
+
+// Whether op would be in a right place if tokens[i], which holds its bare name, had the points.
+bool StandsAsOperator(const BOOL_STRUCT& tokens, size_t i, std::string_view op, bool operandEnded) {
+    if (i + 1 >= tokens.size()) return false;
+    const _BoolStruct& next = tokens[i + 1];
+    // .NOT. opens an operand: "( a .AND. not b )" qualifies, "( a not b )" does not.
+    if (op == ".NOT.") return !operandEnded && (IsLeft(next) || IsArgument(next));
+    // A binary operator needs an operand on both sides, so "( rock and )" does not qualify.
+    return operandEnded && StartsOperand(next);
+}
+
+// Finds names such as those in "( a and not b )", which MakeArguments has made arguments. A name
+// in one of these places always breaks a neighbour rule too, so no query is refused that would
+// pass without this check; the user only gets the more helpful message.
+Verdict OperatorWithoutAnyPoint(const BOOL_STRUCT& tokens) {
+    std::vector<size_t> bad;
+    // The pointed spellings to recommend, each once and preceded by a blank.
+    std::string pointed;
+    // True when the tokens so far end with a complete operand.
+    bool operandEnded = false;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string_view op = OperatorNamedBare(tokens[i]);
+        if (op.empty() || !StandsAsOperator(tokens, i, op, operandEnded)) {
+            operandEnded = EndsOperand(tokens[i]);
+            continue;
+        }
+        bad.push_back(i);
+        const std::string spelling = " " + std::string(op);
+        if (pointed.find(spelling) == std::string::npos) pointed += spelling;
+        // The name counts as the operator it was meant to be, so an operand must come next. In
+        // "( a or or or b )" the middle "or" is therefore a term and stays unmarked.
+        operandEnded = false;
+    }
+    return FaultIfAny(tokens, bad, "Warning !    Msg no: 0034.",
+                      "Operator without points !\n\nOperator must have a point before and after:" + pointed +
+                          "\n\nIf the word belongs to a search term, put the whole term between two "
+                          "marks(separators).");
+}
+
 Verdict Neighbours(const BOOL_STRUCT& t) {
     // The checks run in order and the first one finding anything is the one reported.
     if (Verdict v = NotPreceded(t)) return v;
@@ -175,7 +234,7 @@
                                "Error !    Msg no: 0044.",
                                "Expression must followed by ) or by operator (excluding .NOT.) !"))
         return v;
-    return FollowedBy(t, IsBinary, [](auto& n) { return IsLeft(n) || IsArgument(n) || IsNot(n); },
+    return FollowedBy(t, IsBinary, StartsOperand,
                       "Error !    Msg no: 0045.", "Operator must followed by ( or by expression or by .NOT. !");
 }
 
@@ -265,17 +324,20 @@
     return std::nullopt;
 }
 
-// Checks 4 to 17 on the tokens; the tokens come out as the search uses them.
+// All checks that work on the tokens; the tokens come out as the search uses them.
 Verdict CheckTokens(BOOL_STRUCT& tokens) {
-    // The order matters: arguments exist only after MakeArguments, and the neighbour and reduction
-    // checks see the brackets AddOuterBrackets adds. The caller's tokens therefore reflect the
-    // last step reached.
+    // The order matters: arguments exist only after MakeArguments, and the checks from
+    // OperatorWithoutAnyPoint on see the brackets AddOuterBrackets adds. That check comes after
+    // the bracket checks, whose faults are reported first, and before Neighbours, which would
+    // report the same names less clearly. The caller's tokens therefore reflect the last step
+    // reached.
     if (Verdict v = OperatorWithoutPoint(tokens)) return v;
     MakeArguments(tokens);
     if (Verdict v = PointsAlone(tokens)) return v;
     if (Verdict v = BracketCounts(tokens)) return v;
     if (Verdict v = FirstAndLast(tokens)) return v;
     AddOuterBrackets(tokens);
+    if (Verdict v = OperatorWithoutAnyPoint(tokens)) return v;
     if (Verdict v = Neighbours(tokens)) return v;
     return TestReduction(tokens);
 }
